Paper names that give inches with a common fraction, such as "3 1/2 x 5 in" or "8 1/2 x 5 1/2 in", are read as the wrong size or as no size. They should yield the size they state, so that such paper is recognised as itself.

The pattern in `namedSizeMm` accepts a number only as digits with an optional decimal part. It is not anchored at the start of a number, so in "3 1/2 x 5 in" the search skips "3 1/" and matches "2 x 5 in". The function then returns 50.8 x 127 mm as if the name had said so. When the second side has the fraction, as in "8 1/2 x 5 1/2 in", nothing matches and the result is empty. The first case is worse, because a wrong size looks as valid as a right one. The CUPS spooler code calls this function on media names and on a driver's texts, so a misread size probably ends up as the paper's named size.

I let each side carry an optional fraction after its number, separated by a space or a hyphen, which also covers "3-1/2x5in". The search takes the leftmost match, so it now starts at the 3 and no longer falls through to the denominator. A lookbehind that refuses to start after a slash would stop the wrong answer, but it would still lose a size that the name states plainly. I limit denominators to 2, 4, 8 and 16, the usual divisions of an inch, so that a slash between two unrelated sizes is less likely to be taken for a fraction.

The extra groups move the unit from capture 3 to capture 7, and the two sides now begin at captures 1 and 4. The `number` lambda therefore takes a capture index and adds the fraction to the whole part. A group that took no part in the match gives an empty string, which `toDouble` turns into 0, so the lambda divides only when the denominator is positive. A fraction with no whole number before it stays outside this change, since a side under one inch is an unlikely paper.

With the new lines "3 1/2 x 5 in" gives 88.9 x 127 mm, and "8 1/2 x 5 1/2 in" gives 215.9 x 139.7 mm. A test should pin down both, along with the hyphenated form. It should also check that "100x148mm", "4 x 6 in" and "101,6x152,4 mm" still give their sizes, because the decimal comma and the unit now go through the renumbered captures.

@@ -92,20 +92,28 @@
 
 QSizeF namedSizeMm(const QString& name) {
     // Width by height and a unit, the last such in the name: "100x148mm",
-    // "4 x 6 in", "101,6x152,4 mm".
-    static const QRegularExpression size(QStringLiteral(
-        "(\\d{1,4}(?:[.,]\\d{1,3})?)\\s?[x\u00d7]\\s?(\\d{1,4}(?:[.,]\\d{1,3})?)\\s?(mm|in)\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // "4 x 6 in", "101,6x152,4 mm", "3 1/2 x 5 in". Each side is three
+    // captures: its number, then the two parts of a fraction of an inch.
+    static const QRegularExpression size(
+        QStringLiteral("(\\d{1,4}(?:[.,]\\d{1,3})?)(?:[\\s-](\\d{1,2})/(2|4|8|16))?"
+                       "\\s?[x\u00d7]\\s?"
+                       "(\\d{1,4}(?:[.,]\\d{1,3})?)(?:[\\s-](\\d{1,2})/(2|4|8|16))?"
+                       "\\s?(mm|in)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch last;
     for (auto it = size.globalMatch(name); it.hasNext();)
         last = it.next();
     if (!last.hasMatch())
         return {};
-    const auto number = [](QString text) { return text.replace(QLatin1Char(','), '.').toDouble(); };
-    const double unit = last.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0
+    const auto number = [&last](int first) {
+        const double whole = last.captured(first).replace(QLatin1Char(','), '.').toDouble();
+        const double denominator = last.captured(first + 2).toDouble();
+        return denominator > 0 ? whole + last.captured(first + 1).toDouble() / denominator : whole;
+    };
+    const double unit = last.captured(7).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0
                             ? 25.4
                             : 1.0;
-    const QSizeF mm(number(last.captured(1)) * unit, number(last.captured(2)) * unit);
+    const QSizeF mm(number(1) * unit, number(4) * unit);
     return mm.width() > 0 && mm.height() > 0 ? mm : QSizeF();
 }
 
